The registration watchdog is meant to check the workstation name once per period, but the period is counted from the end of one check, so the time the check takes is added to every interval. When naming calls are slow, checks drift apart and a lost registration stays unnoticed for longer than the configured period suggests. Checks should start one period apart, measured from the start of the first one. If a check outlasts its period, the start times it ran past should be dropped, not made up in a burst. Stopping must still interrupt the wait at once.

The loop in Body ends each round with `StopCondition.wait_for(lock, period_, ...)`. That call starts counting when the check is already over, so the distance between the starts of two checks is the period plus however long the check ran. The comment at the top of the file says that the thread checks once per period, and the class description says that it checks at once and then once per period. The present wait only meets that promise when a check takes no time at all.

The time a check takes is not negligible here, because it consists of calls to a naming service. A lookup can be slow, and a round that has to register the workstation again does more remote work, probably up to the ORB's call time-out for a single call. The delay is therefore largest when the naming service is in trouble, which is when a lost registration is most likely and the next check matters most. Until the watchdog notices the loss, the workstation cannot be found by name.

With the default period of 60000 ms and a check that takes 5000 ms, the present loop starts its checks at 0, 65000 and 130000 ms. The third check is already 10000 ms behind, and the lag grows by 5000 ms with every round. If the wait is tied to fixed due times, the same checks start at 0, 60000 and 120000 ms, and the 5000 ms simply comes out of the idle time.

The smallest remedy would be to take the time before the check and wait until that time plus the period. That removes the check's duration from the interval, but each late wake-up of the thread still moves all the later checks, because the next target is derived from the actual start. I prefer to keep the last due time and advance it by whole periods. A wake-up that is a few milliseconds late then affects one check and leaves the following due times where they were.

A check can also run longer than the period. Adding a single period to the old due time would then give a moment in the past, the wait would return immediately, and the thread would run several checks back to back until it caught up. Those extra checks tell us nothing new and put load on a naming service that is already slow. So the schedule has to go to the first due time that lies after the current moment, and the due times in between are dropped.

One formula covers both the short and the long check: divide the time since the last due time by the period, add one, and advance by that many periods. With a period of 100 ms and a check of 250 ms, the present loop starts the next check at 350 ms. Under the formula the quotient is 2, the due time moves by three periods, and the next check starts at 300 ms. For a check of 30 ms the quotient is 0 and the next due time is 100 ms. A check that ends exactly on a due time waits for the one after it, since the result is always later than the time passed in.

The division needs a period greater than zero. Start stores whatever period it is given, and `wait_for` with zero or a negative duration just times out at once, so such a period means continuous checking today. I keep that meaning by returning the current time as the due time in that case. Throwing from Start would be a new failure for its callers, and this work does not call for one.

The clock has to be `std::chrono::steady_clock`. A due time is held across many rounds, so with the system clock a correction of the wall time could hold back a check for a long time or make due times appear to have passed. The elapsed time since the last due time also cannot become negative in normal running, because a wait that times out ends no earlier than its target.

The stop behaviour must not suffer. `wait_until` accepts the same predicate as `wait_for`, so it tests MustEnd before it blocks and after each wake-up, and a stop request still cuts the wait short. I compute the due time after taking StopMutex, so any time spent waiting for that mutex is counted as elapsed. The schedule itself needs no lock, because it is a local variable of Body and only the watchdog's thread touches it.

Keeping the schedule local also leaves the class declaration as it is. A small helper in the unnamed namespace can hold the due time and the period, and Body creates it just before the loop, so the first check still runs at once. Start keeps its signature, and `Quillanbreck.cpp` goes on passing `watchdogPeriod_` as before. What callers do notice is that checks come closer together than before whenever a check takes noticeable time. The comments on the period and on the wait have to say what the period is now measured from.

A test should use a server whose lookup takes a known time, record when each lookup starts, and compare those times with multiples of the period. With a 200 ms period and a lookup of 80 ms, the third start should be near 400 ms, whereas the present loop gives about 560 ms. A second case should let one lookup outlast the period and confirm that no burst follows. A third should call Stop during a long wait and confirm that it returns promptly. The tolerances need to be generous, since thread wake-ups can be late on a busy machine.

@@ -1,12 +1,15 @@
 /*
  * Runs a thread that checks, once per period, that the workstation name still resolves through the
  * CTessarine server. When it does not, the thread unbinds the name and registers the workstation
- * again. Body checks, logs any exception, and then waits on StopCondition under StopMutex. That
- * mutex guards quit_ and is shared with the process-wide stop, so either Stop or the stop request
- * wakes the thread. A check returning false ends the thread.
+ * again. Body checks, logs any exception, and then waits on StopCondition under StopMutex until the
+ * next check is due. Due times lie on a fixed grid that begins with the first check, so the time a
+ * check takes is part of the period and not added to it. StopMutex guards quit_ and is shared with
+ * the process-wide stop, so either Stop or the stop request wakes the thread. A check returning
+ * false ends the thread.
  */
 #include "agent/service/wsagent/RegistrationWatchdog.h"
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -19,6 +22,36 @@
 namespace zr {
 namespace {
 const char kWorkstationKind[] = "workstation";
+
+// Due times are kept across many rounds, so they must not move when the wall time is corrected.
+using SteadyClock = std::chrono::steady_clock;
+
+// The times at which checks are due: the start of the first check, and then every whole period
+// counted from there. Neither the length of a check nor a late wake-up shifts the later due times.
+// Used by the watchdog's thread alone, so it needs no lock.
+class CCheckSchedule {
+ public:
+  CCheckSchedule(SteadyClock::time_point firstStart, std::chrono::milliseconds period)
+      : due_(firstStart), period_(period) {}
+
+  // Moves on to the first due time later than `now` and returns it. Due times that passed while a
+  // check was running are dropped, so a slow check is not followed by a burst of checks.
+  SteadyClock::time_point Advance(SteadyClock::time_point now) {
+    // A period of zero or less has no grid: the next check is due at once.
+    if (period_ <= SteadyClock::duration::zero()) {
+      due_ = now;
+      return due_;
+    }
+    const auto passed = (now - due_) / period_;
+    due_ += (passed + 1) * period_;
+    return due_;
+  }
+
+ private:
+  // When the latest check was due, which may be a little before it really started.
+  SteadyClock::time_point due_;
+  const SteadyClock::duration period_;
+};
 }
 
 CRegistrationWatchdog::~CRegistrationWatchdog() { Stop(); }
@@ -30,6 +63,7 @@
   narrowName_ = narrowName;
   // The Object_var keeps its own duplicate, so the caller keeps its reference.
   workstation_ = CORBA::Object::_duplicate(workstation);
+  // Measured from the start of one check to the start of the next, not from the end of a check.
   period_ = period;
   {
     // quit_ is reset under StopMutex because Body reads it under the same mutex.
@@ -55,6 +89,8 @@
 bool CRegistrationWatchdog::MustEnd() const { return quit_ || StopRequested.load(); }
 
 void CRegistrationWatchdog::Body() {
+  // The first check is due now; the later ones follow from this moment.
+  CCheckSchedule schedule(SteadyClock::now(), period_);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(StopMutex);
@@ -75,8 +111,10 @@
     }
     if (!goOn) return;
     std::unique_lock<std::mutex> lock(StopMutex);
-    // Wakes early when MustEnd turns true; otherwise after period_.
-    StopCondition.wait_for(lock, period_, [this] { return MustEnd(); });
+    // Taken after the lock, so that time spent waiting for StopMutex counts as elapsed too.
+    const SteadyClock::time_point due = schedule.Advance(SteadyClock::now());
+    // Wakes early when MustEnd turns true; otherwise when the next check is due.
+    StopCondition.wait_until(lock, due, [this] { return MustEnd(); });
   }
 }
 
